Random table files loaded by the history tests' World hold only whole numbers from 0 to 99999, whatever the column. Their DNA cells are far shorter than the 13 positions breeding works with, their scores are never negative, near the ends of int or not a number, and no cell is empty with a filled one after it. Undo, redo and the journal should meet such texts in random play too. Make loaded cells look like what a table file can hold in each column, with some left empty. A seed should still give loads of the same size.

World::Load builds the text of a table file and passes it through the table file reader. Every cell comes from the same expression: a space, std::to_string of a draw from 0 to 99999, then a space and the separator. The column plays no part in it, so a parent ID, a DNA string and a survival score all look alike, as numbers of one to five digits.

That is narrow for a history test. The history keeps cell texts, and random play is how the history and journal tests get most of their variety. A loaded DNA cell has at most five digits, while BreedGenome draws its positions below 13, so many mutations on children of loaded rows probably fall past the end of the string. FeedOrganism documents that a score which is not a whole number counts as 0 and that the sum stops at the ends of int. No freshly loaded score leads to either case, except that a cell missing from a short line has no number in it.

Empty cells have a similar gap. Lines after the first may have fewer fields than the table is wide, so cells can be missing at the end of a row. Within the fields that are written, each one has a number. A row with an empty cell followed by a filled one therefore never comes from a load, although a table file can express it as a separator with only spaces before it.

I want the text to depend on the column. The loop counts fields from 0, and the fixed ID column is not in the file, so field 0 belongs to column 1 and the column is field + 1. With that, kDnaColumn and kSurvivalColumn from the population header can select the text. P1, P2 and any column past Survival keep the plain number, because nothing in those columns calls for a special form.

The main design question is where the extra variety comes from. Drawing a kind, a length and each digit from dice would be the obvious way, but it would shift every later draw, so a seed would then play different actions on tables of different sizes. I prefer to keep exactly one draw per cell and derive the text from its value by remainders. The shape of the file and everything drawn from dice afterwards stay the same for a given seed, and only the loaded texts differ. That matters because the journal tests play a replica world beside a helper program, and both must stay deterministic.

Thirteen digits do not fit in one value below 100000, so the DNA needs a generator of its own. A local LcgRandom seeded with the value is enough: it gives the same digits for the same value and touches neither dice nor the world's random member. Two thirds of the values give a whole string of 13 digits. The rest give a length from 0 to 12, so short strings remain in play. I stop at 13 because that is the range the breeding draws cover, and longer strings would be a separate question.

For scores I take the value modulo 8. Remainder 0 gives a number at most 3 below the largest int, 1 gives one at most 3 above the smallest, 2 gives a negative number, 3 gives the word n/a, and the other four keep the plain number. Staying that close to the ends lets a small bonus reach them. Before any of this, a value divisible by 10 leaves the cell empty in every column. Neither the word nor a minus sign contains the separator, so the number of fields on a line is unaffected.

Some values show the difference. A draw of 104 in the Survival column gives 104 today. With the new rule, 104 is not divisible by 10, its remainder modulo 8 is 0, and 104 / 8 is 13, whose remainder modulo 4 is 1, so the cell reads 2147483646. A bonus of 6 on it then has to stop at 2147483647. A draw of 7 in the DNA column gives the single digit 7 today and 13 digits afterwards. A draw of 50 gives an empty cell in any column, where it gives 50 today.

The first line goes through the same rule, so its cells can be empty too. It still ends in the separator, which is what the reader looks for there, and it still has every field, so the table's width is unchanged. The comment above the draws also needs correcting: with 1 to 6 fields plus the fixed column, a table has 2 to 7 columns, not 1 to 7.

The existing random tests should pin this down without new cases, since their comparisons of state and table text after undo, redo and replay now run over these texts. I know of no caller that expects a particular loaded number, but a test that parses loaded scores as integers would have to cope with the word and the empty cell, and that is worth checking.

@@ -2,16 +2,64 @@
  * Builds the World used by the history tests: a seeded document whose grid is set up before its
  * History is made, plus the window's actions, each made inside a HistoryStep so that the history
  * records it. Random play drives these actions from a std::mt19937, and Capture reads grid cells
- * and surrounding state so that two worlds can be compared.
+ * and surrounding state so that two worlds can be compared. The table files that Load makes hold
+ * texts that suit their columns: whole and short DNA, scores up to the ends of int or that are no
+ * number, and empty cells.
  */
 #include "tests/core/history/test_world.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "population/population.h"
+#include "population/random_source.h"
 #include "storage/line_buffer.h"
 #include "storage/table_file.h"
 
 namespace vantrel::testing {
 
 namespace {
+
+// The digits of a whole DNA string: breeding draws its positions below this.
+constexpr int kDnaDigits = 13;
+
+// Two values in three give a whole DNA string, the others one of 0 to 12 digits. The digits come
+// from a generator of their own, so neither the dice nor the world's random source moves.
+std::string LoadedDna(int value) {
+  LcgRandom digits(static_cast<std::uint32_t>(value));
+  const int length = value % 3 == 0 ? value / 3 % kDnaDigits : kDnaDigits;
+  std::string dna;
+  for (int i = 0; i < length; ++i) dna += static_cast<char>('0' + digits.Draw(10));
+  return dna;
+}
+
+// Half the values give themselves as the score; the others give one so near an end of int that a
+// small bonus can reach it, a negative one, or a text that is no number.
+std::string LoadedScore(int value) {
+  const int from_end = value / 8 % 4;
+  switch (value % 8) {
+    case 0:
+      return std::to_string(std::numeric_limits<int>::max() - from_end);
+    case 1:
+      return std::to_string(std::numeric_limits<int>::min() + from_end);
+    case 2:
+      return std::to_string(-value);
+    case 3:
+      return "n/a";
+    default:
+      return std::to_string(value);
+  }
+}
+
+// The text a loaded table holds in column `col` for one draw of the dice. Everything follows from
+// `value`, so a cell costs one draw whatever its text.
+std::string LoadedCell(int col, int value) {
+  if (value % 10 == 0) return "";
+  if (col == kDnaColumn) return LoadedDna(value);
+  if (col == kSurvivalColumn) return LoadedScore(value);
+  return std::to_string(value);
+}
 
 // It returns the document it sets up so the constructor can pass it to History in its initializer
 // list, after the columns and gene pool exist.
@@ -65,7 +113,8 @@
 }
 
 void World::Load(std::mt19937& dice) {
-  // A table file of 1 to 7 columns and up to 30 lines, some of them short.
+  // A table file of up to 30 lines, some of them short. Its 1 to 6 fields and the fixed column,
+  // which no file holds, make a table of 2 to 7 columns.
   const int fields = std::uniform_int_distribution(1, 6)(dice);
   const int lines = std::uniform_int_distribution(1, 30)(dice);
   std::string text;
@@ -74,7 +123,9 @@
     // to that many.
     const int count = line == 0 ? fields : std::uniform_int_distribution(0, fields)(dice);
     for (int field = 0; field < count; ++field) {
-      text += " " + std::to_string(std::uniform_int_distribution(0, 99999)(dice)) + " #";
+      const int value = std::uniform_int_distribution(0, 99999)(dice);
+      // Field 0 fills column 1, the first after the fixed column.
+      text += " " + LoadedCell(field + 1, value) + " #";
     }
     text += "\r\n";
   }
